The input map tests play frames only against the shipped bindings.json, and the tests that load small tables mostly count errors and surviving bindings. So a wrong scale, a binding's own dead zone being ignored, or a stick that fails to press a button could slip through, or show up only as a puzzling failure tied to the game's bindings. We want frames played against tables written in the tests, covering those binding options, the horizontal wheel and queries by id. The tests should also pin what a map holds after a refused, replaced or cleared table.

The fixture InputMapTest does two jobs at once. Its SetUp loads the game's bindings.json and checks that the log holds no errors, and the same class owns the InputState, the map, the clock and the Frame helper. Any test that wants to play a frame therefore gets the shipped bindings with it, whether they suit the test or not.

That is fine for asking whether the game's actions work, but it is a poor way to pin what a binding's options mean. Binding in InputMap.h has a scale and a deadZone, and the header says that an analog source past kButtonThreshold counts as a pressed button. A test that reaches these rules through bindings.json depends on which options the shipped table happens to use, and it breaks when a designer retunes that table.

The InputMapLoad tests sit at the other end. They write their own tables, but what they check is which bindings survive and which errors are logged. If the loader read a scale of -0.5 as 1.0, a count of bindings would still be right. What is missing is the middle ground: a table whose contents are known, played through real frames.

So I split the fixture. A base class, InputMapFrames, keeps Frame, the input state, the map and the clock. InputMapTest derives from it and keeps its SetUp with the same two checks, so tests written against InputMapTest still get the shipped table. InputMapTableTest derives from the same base and has a Load helper that takes JSON text and insists on a true result and an error-free log, because a true result alone does not prove that every binding was accepted.

I considered letting the new tests use InputMapTest and call LoadText over the shipped table. That would work, since LoadText replaces the table, but each such test would first load a file it does not want, and a fault in bindings.json would fail tests that have nothing to do with it. Copying Frame into a second fixture is worse, because the order of BeginFrame, EndEventPump and Update would then be written down twice.

Load uses ASSERT macros inside a void function, and those only leave the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a table that does not load stops the test there instead of producing a trail of misleading axis values.

For scale, a key with -0.5 should put its axis at exactly -0.5, and a key without a scale should give 1.0. If the scale were dropped, the first of these would read 1.0 and fail at once. For a stick I use only a scale of -1.0, where 0.6 with a dead zone of 0.2 gives -0.5. A fractional scale on a stick would also pin whether the dead zone comes before or after the multiplication, and the header does not state that order, so I leave it out.

For dead zones, one table binds the same stick axis to two actions, one with the table's 0.2 and one with its own 0.5. At a stick value of 0.4 the first gives (0.4 - 0.2) / 0.8 = 0.25 and the second gives 0. At 0.6 they give 0.5 and 0.2. If the binding's own value were ignored, both actions would read the same, so the cases at 0.4, 0.6 and -0.75 all tell the two apart. The raw reading should equal the stick for both.

For a stick used as a button I choose 0.3 and 0.9 and avoid the threshold itself. With a dead zone of 0.2 these become 0.125 and 0.875, so they fall on the same sides of 0.5 whether the comparison uses the raw or the processed value. The test can then check the down edge, the held frame and its time, and the up edge, without depending on an internal choice.

The wheel's second direction needs only a small check: a horizontal scroll of 0.25 moves an axis bound to "x", and a vertical scroll leaves it at 0.

The by-name queries forward to the overloads that take an id, so simple arithmetic is already shared. What deserves a test is an id resolved once and kept over several frames, in a table whose names are not in alphabetical order. The header keeps byName_ sorted by name, apart from the actions themselves, so mixing up the two orders is the likely mistake. The loop over the default actions can guard against the same slip by comparing the name of the found action with the name asked for; a non-empty binding list alone does not show that it is the right action.

Ids that name nothing need care as well. The inline overloads guard with Valid, so kNoAction and an id equal to ActionCount should answer false or 0. They have no name to report, so in the unknown-action test the total number of warnings should stay at two, one for "Jump" and one for "Dash".

On the loading side, I want the parsed fields checked directly as well: the source, the code, the scale and the dead zone. When a frame test fails, this tells a parsing fault from a fault in Update. A binding that gives no dead zone should hold a value below 0, which the header defines as taking the table's default. The key code is cast to int before comparing, because SDL's key constants belong to an enum that may be unsigned.

Finally, after broken.json is refused, finding Jump is a weak sign that the map is as it was. The action count, the number of Jump's bindings and the dead zone of 0.1 should survive too, and a missing file should be refused in the same way. A valid table then replaces everything, so Jump is gone and the dead zone is 0.3, and Clear leaves no actions. I do not assert what Clear does to the dead zone, since the header says nothing about it. The loader and Update live elsewhere, so these expectations rest on the header's comments and still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how an InputMap turns raw input into named actions, and how it reads its binding tables.
- * The fixture loads the game's own bindings.json, then each Frame feeds an InputState, moves a
- * clock on and calls map.Update, after which the tests ask for buttons and axes by name. Update
- * comes after EndEventPump, so that it sees the whole frame's input. The InputMapLoad tests do
- * without the fixture and load small tables from text, with LogCapture counting the errors.
+ * Each Frame feeds an InputState, moves a clock on and calls map.Update, after which the tests ask
+ * for buttons and axes by name or by id. Update comes after EndEventPump, so that it sees the whole
+ * frame's input. InputMapTest plays the game's own bindings.json; InputMapTableTest plays small
+ * tables from text, so that its values do not depend on the shipped bindings. The InputMapLoad
+ * tests do without a fixture and only read tables, with LogCapture counting the errors.
  */
 #include "engine/input/InputMap.h"
 
@@ -17,15 +18,9 @@
 namespace vl {
 namespace {
 
-class InputMapTest : public ::testing::Test {
+// Plays frames into a map; the fixtures below choose its table.
+class InputMapFrames : public ::testing::Test {
   protected:
-    void SetUp() override {
-        LogCapture log;
-        ASSERT_TRUE(map.LoadFile(VL_CONTENT_DIR "/input/bindings.json"));
-        // A true result is not enough: a bad binding can be logged and skipped while the load
-        // still succeeds, so the log must hold no errors too.
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
-    }
     // Runs one frame at 60 per second. The clock moves before Update, so a press is stamped with
     // the value time has once Frame returns.
     void Frame(const std::function<void()>& feed = {}) {
@@ -41,6 +36,29 @@
     double time = 0.0;
 };
 
+// The bindings that the game ships.
+class InputMapTest : public InputMapFrames {
+  protected:
+    void SetUp() override {
+        LogCapture log;
+        ASSERT_TRUE(map.LoadFile(VL_CONTENT_DIR "/input/bindings.json"));
+        // A true result is not enough: a bad binding can be logged and skipped while the load
+        // still succeeds, so the log must hold no errors too.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+    }
+};
+
+// A table that the test writes itself. Load belongs inside ASSERT_NO_FATAL_FAILURE, so that a
+// table with a mistake in it ends the test.
+class InputMapTableTest : public InputMapFrames {
+  protected:
+    void Load(const char* json) {
+        LogCapture log;
+        ASSERT_TRUE(map.LoadText(json, "table.json")) << log.Dump();
+        ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+    }
+};
+
 TEST_F(InputMapTest, DefaultTableHasEveryActionTheGameReads) {
     for (const char* name :
          {"Tap", "Zoom", "Zoom In", "Zoom Out", "Move Horizontal", "Move Vertical",
@@ -49,6 +67,7 @@
           "Cursor Horizontal", "Cursor Vertical", "Pause", "tvOS-TouchAreaClick"}) {
         const InputMap::ActionId id = map.Find(name);
         ASSERT_NE(id, InputMap::kNoAction) << name;
+        EXPECT_EQ(map.ActionAt(id).name, name);
         EXPECT_FALSE(map.ActionAt(id).bindings.empty()) << name;
     }
     EXPECT_FLOAT_EQ(map.DeadZone(), 0.2f);
@@ -166,6 +185,119 @@
     // gets its own.
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Jump\""), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Dash\""), 1);
+    // Asked by id, kNoAction gets the same answers, and without a name there is no warning.
+    EXPECT_FALSE(map.GetButton(InputMap::kNoAction));
+    EXPECT_FALSE(map.GetButtonUp(InputMap::kNoAction));
+    EXPECT_FLOAT_EQ(map.GetAxis(InputMap::kNoAction), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << log.Dump();
+}
+
+TEST_F(InputMapTableTest, ScaleSetsWhatKeysAndSticksGiveAndTheWheelHasAnXAxis) {
+    ASSERT_NO_FATAL_FAILURE(Load(R"({"deadZone": 0.2, "actions": [
+        {"name": "Walk", "kind": "axis", "bindings": [{"key": "A", "scale": -0.5}, {"key": "B"}]},
+        {"name": "Turn", "kind": "axis", "bindings": [{"axis": "leftx", "scale": -1.0}]},
+        {"name": "Pan", "kind": "axis", "bindings": [{"wheel": "x"}]}
+    ]})"));
+    Frame([&] { s.FeedKey(SDLK_a, true); });
+    EXPECT_FLOAT_EQ(map.GetAxis("Walk"), -0.5f);
+    Frame([&] {
+        s.FeedKey(SDLK_a, false);
+        s.FeedKey(SDLK_b, true);
+    });
+    EXPECT_FLOAT_EQ(map.GetAxis("Walk"), 1.0f);  // no scale given, so 1
+    const ControllerId pad = s.Controllers().AttachVirtualPad("pad");
+    Frame([&] { s.FeedPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.6f); });
+    EXPECT_NEAR(map.GetAxis("Turn"), -0.5f, 1e-5);
+    Frame([&] { s.FeedScroll({0.25f, 0}, {0, 0}); });
+    EXPECT_FLOAT_EQ(map.GetAxis("Pan"), 0.25f);
+    Frame([&] { s.FeedScroll({0, 0.5f}, {0, 0}); });
+    EXPECT_FLOAT_EQ(map.GetAxis("Pan"), 0.0f);
+}
+
+TEST_F(InputMapTableTest, BindingDeadZoneReplacesTheTablesOwn) {
+    ASSERT_NO_FATAL_FAILURE(Load(R"({"deadZone": 0.2, "actions": [
+        {"name": "Walk", "kind": "axis", "bindings": [{"axis": "leftx"}]},
+        {"name": "Aim", "kind": "axis", "bindings": [{"axis": "leftx", "deadZone": 0.5}]}
+    ]})"));
+    const ControllerId pad = s.Controllers().AttachVirtualPad("pad");
+    struct Case {
+        float stick;
+        float walk;
+        float aim;
+    };
+    // One stick, two answers: 0.6 gives 0.4 / 0.8 = 0.5 to Walk but 0.1 / 0.5 = 0.2 to Aim.
+    for (const Case& c : {Case{0.1f, 0.0f, 0.0f}, Case{0.4f, 0.25f, 0.0f}, Case{0.6f, 0.5f, 0.2f},
+                          Case{-0.75f, -0.6875f, -0.5f}, Case{1.0f, 1.0f, 1.0f}}) {
+        Frame([&] { s.FeedPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.stick); });
+        EXPECT_NEAR(map.GetAxis("Walk"), c.walk, 1e-5) << c.stick;
+        EXPECT_NEAR(map.GetAxis("Aim"), c.aim, 1e-5) << c.stick;
+        EXPECT_NEAR(map.GetAxisRaw("Aim"), c.stick, 1e-5) << c.stick;
+    }
+}
+
+TEST_F(InputMapTableTest, StickPastTheThresholdIsAButtonWithEdges) {
+    ASSERT_NO_FATAL_FAILURE(Load(R"({"deadZone": 0.2, "actions": [
+        {"name": "Push", "bindings": [{"axis": "leftx"}]}
+    ]})"));
+    const ControllerId pad = s.Controllers().AttachVirtualPad("pad");
+    // 0.3 and 0.9 lie on either side of kButtonThreshold, with the dead zone applied or not.
+    Frame([&] { s.FeedPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.3f); });
+    EXPECT_FALSE(map.GetButton("Push"));
+    Frame([&] { s.FeedPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.9f); });
+    EXPECT_TRUE(map.GetButtonDown("Push"));
+    const double downAt = time;
+    Frame();
+    EXPECT_TRUE(map.GetButton("Push"));
+    EXPECT_FALSE(map.GetButtonDown("Push"));
+    EXPECT_NEAR(map.GetButtonTimePressed("Push"), time - downAt, 1e-9);
+    Frame([&] { s.FeedPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.3f); });
+    EXPECT_TRUE(map.GetButtonUp("Push"));
+    EXPECT_FALSE(map.GetButton("Push"));
+}
+
+TEST_F(InputMapTableTest, IdsKeptOverFramesAnswerForTheirOwnAction) {
+    // The names are not in alphabetical order, so an id mixed up by sorting would show.
+    ASSERT_NO_FATAL_FAILURE(Load(R"({"deadZone": 0.2, "actions": [
+        {"name": "Walk", "kind": "axis", "bindings": [{"key": "B"}]},
+        {"name": "Jump", "bindings": [{"key": "A"}]},
+        {"name": "Aim", "bindings": [{"mouse": "left"}]}
+    ]})"));
+    const InputMap::ActionId walk = map.Find("Walk");
+    const InputMap::ActionId jump = map.Find("Jump");
+    const InputMap::ActionId aim = map.Find("Aim");
+    Frame([&] { s.FeedKey(SDLK_a, true); });
+    EXPECT_TRUE(map.GetButtonDown(jump));
+    EXPECT_FALSE(map.GetButton(aim));
+    EXPECT_FLOAT_EQ(map.GetAxis(walk), 0.0f);
+    EXPECT_TRUE(map.AnyButton());
+    Frame([&] {
+        s.FeedKey(SDLK_a, false);
+        s.FeedKey(SDLK_b, true);
+    });
+    EXPECT_TRUE(map.GetButtonUp(jump));
+    EXPECT_FLOAT_EQ(map.GetAxis(walk), 1.0f);
+    // An id one past the last action names nothing.
+    EXPECT_FALSE(map.GetButtonUp(static_cast<InputMap::ActionId>(map.ActionCount())));
+}
+
+TEST(InputMapLoad, BindingsKeepTheirSourceCodeScaleAndDeadZone) {
+    InputMap map;
+    ASSERT_TRUE(map.LoadText(R"({"deadZone": 0.2, "actions": [
+        {"name": "Walk", "kind": "axis", "bindings": [{"key": "A", "scale": -0.5},
+                                                      {"axis": "leftx", "deadZone": 0.5}]}
+    ]})",
+                             "fields.json"));
+    const InputMap::Action& walk = map.ActionAt(map.Find("Walk"));
+    EXPECT_EQ(walk.kind, InputMap::ActionKind::Axis);
+    ASSERT_EQ(walk.bindings.size(), 2u);
+    EXPECT_EQ(walk.bindings[0].source, InputMap::Source::Key);
+    EXPECT_EQ(walk.bindings[0].code, static_cast<int>(SDLK_a));
+    EXPECT_FLOAT_EQ(walk.bindings[0].scale, -0.5f);
+    EXPECT_LT(walk.bindings[0].deadZone, 0.0f);  // not given: the table's default
+    EXPECT_EQ(walk.bindings[1].source, InputMap::Source::PadAxis);
+    EXPECT_EQ(walk.bindings[1].code, static_cast<int>(SDL_CONTROLLER_AXIS_LEFTX));
+    EXPECT_FLOAT_EQ(walk.bindings[1].scale, 1.0f);
+    EXPECT_FLOAT_EQ(walk.bindings[1].deadZone, 0.5f);
 }
 
 TEST(InputMapLoad, BadBindingsAreSkippedWithTheirSourceAndBadTablesRefused) {
@@ -192,7 +324,22 @@
     // A file that is not a table leaves the map as it was.
     EXPECT_FALSE(map.LoadText("{\"actions\": 3}", "broken.json"));
     EXPECT_FALSE(map.LoadText("not json", "broken.json"));
-    EXPECT_NE(map.Find("Jump"), InputMap::kNoAction);
+    EXPECT_FALSE(map.LoadFile(VL_CONTENT_DIR "/input/no-such-table.json"));
+    ASSERT_NE(map.Find("Jump"), InputMap::kNoAction);
+    EXPECT_EQ(map.ActionCount(), 1u);
+    EXPECT_EQ(map.ActionAt(map.Find("Jump")).bindings.size(), 1u);
+    EXPECT_FLOAT_EQ(map.DeadZone(), 0.1f);
+
+    // A good table replaces the old one whole, and Clear leaves no actions.
+    ASSERT_TRUE(map.LoadText(
+        R"({"deadZone": 0.3, "actions": [{"name": "Dash", "bindings": [{"key": "B"}]}]})",
+        "next.json"));
+    EXPECT_EQ(map.Find("Jump"), InputMap::kNoAction);
+    EXPECT_NE(map.Find("Dash"), InputMap::kNoAction);
+    EXPECT_FLOAT_EQ(map.DeadZone(), 0.3f);
+    map.Clear();
+    EXPECT_EQ(map.ActionCount(), 0u);
+    EXPECT_EQ(map.Find("Dash"), InputMap::kNoAction);
 }
 
 TEST(InputMapLoad, WrongTypesAndOutOfRangeNumbersSkipTheBindingNotTheFile) {
